The backup tests only ever leave the password in BackupSources empty, so every file they write and read lies under the password from the settings. A caller may also give a password of its own, and no test would notice if that password were ignored, applied on one side only, or lost on the way through the dialog. Run the existing backup cases under both kinds of password. Also pin down that a restore under a wrong password is refused as a file that does not unpack, changes nothing, and leaves the file restorable under its right password.

BackupSources has a password member, and its header comment gives the rule: the backup password setting is used when the member is empty. The fixture's sources() helper always fills it with an empty value. The restore into a fresh home builds its own BackupSources and writes an empty password there too. So only one half of the rule is exercised, and the half in which a caller supplies a password has no coverage in these lines.

The hand-made archives share this gap. restoreRefusals, hostileRestore and the fresh-home case each take the password straight from AppSettings and build their ZIP files under it. That is consistent with an empty password in the sources, but it also fixes those cases to the setting. If backup or recove dropped the given password and always used the setting, each of these checks would still pass.

A concrete value shows this. Suppose the setting is "abc". Today sources() carries an empty password, the file is written under "abc", and 7z is run with "-pabc". An implementation that ignores BackupSources::password gives exactly the same result. With a caller's password of "abc-caller", the same faulty implementation writes under "abc", 7z is run with "-pabc-caller", and the check fails.

The first decision is how to reach the existing cases. I could give each of them a data function with a password column, but two already have tables of their own, and every call to sources() would then need an argument. Qt Test has a mechanism for this situation: a table made in initTestCase_data applies to the whole class, and each test function runs once per row of it. With a boolean column read by QFETCH_GLOBAL in init(), the fixture can remember the password in given_ and sources() can hand it on. The test bodies that call sources() then need no change for that.

The table holds a boolean and not the password itself. The password is worked out in init(), next to the other state that is reset for each run. This keeps the rows readable and means the global table does not read any settings while it is being built.

The caller's password must differ from the setting whatever the setting holds. I therefore derive it by appending a suffix, so it can never be equal, and no password has to be written into the test. The two also share a beginning, which makes the comparison a little stricter than two unrelated texts would. passwordInForce() answers which password a file really lies under, and otherPassword() gives the one that belongs to the other row.

Once sources() may carry a caller's password, each place that builds an archive by hand has to follow it. Otherwise, in the second row, a refusal meant to be noTemplateList would probably turn into notUnpacked, because the fixture would lie under the setting while the restore uses the caller's password. So restoreRefusals, hostileRestore and the fresh-home archive all take passwordInForce(). The fresh-home restore passes given_ in its own BackupSources, since it does not go through the helper.

The success cases say that the right password works, but not that a wrong one is turned away. For that I want a separate case. It backs up one template and then tries three wrong passwords: the other row's, the right one with a letter after it, and the right one with a letter before it. BackupFailure documents notUnpacked as covering a file that is no ZIP file under the password, so that is the kind to expect. After each refusal the box must still hold exactly the one template, and the template folders and the ZIP file must have the same bytes as before.

The same case then restores the file under its right password, once with given_ and once with the password named in full. In the setting's row these are two different inputs, an empty member and the explicit text, and both must open the file. That pins the meaning of the empty value from both sides. In the caller's row the two inputs are equal, and the second restore is simply a repeat. Either way the box gains two templates named Restore_Jar, and every picture still holds its bytes.

A password given for one call must not influence the next. A second case therefore makes two files in one home, one with Jar alone under the row's password and one with Jar and Box under the other. Each is first refused under the wrong password and then restored under its own, giving two templates and then one. The counts differ on purpose, so a mix-up of the files shows as well as a mix-up of the passwords.

restoreRefusals gains a further check. A file whose jsonModels.txt holds "[1,2]" yields notTemplates when it opens. The same contents under another password must yield notUnpacked, because the contents cannot be judged before the file is open. I test "{}" the same way, since it is a valid list without templates. I leave out an entry with empty contents, because how the reader treats a wrong password on an entry without data still has to be checked.

The dialog is the route by which users reach this code, so it deserves its own check. After the backup click, 7z now tests the chosen file under the password in force. A new case opens the dialog on a file with the wrong password and clicks the restore tile. It expects no result box, some toast, no reload of the local templates and an unchanged box. A second dialog with the right password then brings the result box, one reload and one more template. The header says a flow ends after its box or toast showed, so I check only that a toast exists and do not assume its message. I hold the dialog in a QPointer, because whether a refused restore closes it is not something I want the test to depend on.

The 7z check in backupHeadersAndContents gets a counterpart: the password with an "x" after it must fail. Without it, a file that any password opens would satisfy the positive check. I append to the password instead of trying a shortened one, because a shortened one could turn out empty, and an empty -p switch is probably not a clean way to test a wrong password.

The cost is that the class takes about twice as long, and cases that do not touch a password run twice as well. I accept this because they work on small temporary folders, and excluding some of them would need a skip that a later case could easily copy by mistake. No existing expectation is loosened: the setting's row repeats what runs today, and the caller's row applies the same expectations to the other kind of password.

@@ -114,7 +114,28 @@
   std::unique_ptr<KestoManager> box_;
   std::unique_ptr<ztest::LayerWindow> window_;
 
-  BackupSources sources() const { return {.store = box_.get(), .files = files_.get(), .password = {}, .pauses = true}; }
+  QString given_;  // the password the run's sources carry; empty for the setting's
+
+  // The two passwords a file can lie under: the setting's, used when the
+  // sources carry none, and one the caller gives, never equal to it.
+  static QString settingPassword() { return AppSettings::instance().backupPassword(); }
+  static QString callerPassword() { return settingPassword() + QStringLiteral("-caller"); }
+  // The one this run's files lie under, and the one they do not.
+  QString passwordInForce() const { return given_.isEmpty() ? settingPassword() : given_; }
+  QString otherPassword() const { return given_.isEmpty() ? callerPassword() : settingPassword(); }
+
+  BackupSources sources() const { return sources(given_); }
+  BackupSources sources(const QString& password) const {
+    return {.store = box_.get(), .files = files_.get(), .password = password, .pauses = true};
+  }
+  // The names of the templates restores added with the prefix "Restore", sorted.
+  QStringList addedNames() const {
+    QStringList names;
+    for (const TemplateModel& t : box_->getAllTemplateModel())
+      if (t.name.startsWith(QLatin1String("Restore_"))) names << t.name;
+    names.sort();
+    return names;
+  }
   QString at(const QString& name) const { return tmp_->filePath(name); }
   QString templateFolder(const QString& dir) const { return QDir(files_->templateDirPath()).filePath(dir); }
 
@@ -176,7 +197,15 @@
     QVERIFY(initializeMessages(QStringLiteral("en")));
     GlobalMessages::instance().setDefaultLocale(QStringLiteral("en"));
   }
+  // Every case runs once under each of the two passwords.
+  void initTestCase_data() {
+    QTest::addColumn<bool>("callersPassword");
+    QTest::newRow("setting's password") << false;
+    QTest::newRow("caller's password") << true;
+  }
   void init() {
+    QFETCH_GLOBAL(bool, callersPassword);
+    given_ = callersPassword ? callerPassword() : QString();
     AppTimer::instance().setVirtualClock(true);
     QCoreApplication::setApplicationName(QStringLiteral("zantro_backup_test"));
     QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)).removeRecursively();
@@ -228,8 +257,9 @@
         expected << QStringLiteral("\\%1\\%2").arg(t.localDirectoryName, QString::fromLatin1(f));
     expected.sort();
     QCOMPARE(names, expected);
-    const QString password = AppSettings::instance().backupPassword();
+    const QString password = passwordInForce();
     QVERIFY(ztest::runTool("7z", {"t", "-p" + password, zip}).ok());
+    QVERIFY(!ztest::runTool("7z", {"t", "-p" + password + "x", zip}).ok());
     // One compact object, the box's records in its order, each as its text.
     QList<QPair<QString, QString>> texts = box_->convertModelToJsonString();
     QString json = QStringLiteral("{");
@@ -313,7 +343,7 @@
   // stray jsonModels.txt an earlier restore left is not used, a name
   // climbing out of the folder writes nothing outside it.
   void restoreRefusals() {
-    const QString password = AppSettings::instance().backupPassword();
+    QString password = passwordInForce();  // what write() packs under
     const auto write = [&](const QString& name, const QList<QPair<QByteArray, QByteArray>>& entries) {
       platform::zip::AesZipWriter w(password.toUtf8());
       for (const auto& [entry, data] : entries)
@@ -334,11 +364,74 @@
              BackupFailure::nothingToRestore);
     QVERIFY(box_->getAllTemplateModel().isEmpty());
 
+    // Under another password the contents are never judged, good or bad.
+    password = otherPassword();
+    for (const QByteArray& list : {QByteArray("{}"), QByteArray("[1,2]")})
+      QCOMPARE(drive(recove(write("other.zip", {{"\\jsonModels.txt", list}}), "Restore", sources())).kind(),
+               BackupFailure::notUnpacked);
+    QVERIFY(box_->getAllTemplateModel().isEmpty());
+    password = passwordInForce();
+
     const QString evil = write("evil.zip", {{"\\jsonModels.txt", "{}"}, {"\\..\\..\\evil.txt", "evil"}});
     QVERIFY(drive(recove(evil, "Restore", sources())));
     QDirIterator it(files_->appDataSaveDirectoryPath() + "/..", QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) QVERIFY2(QFileInfo(it.next()).fileName() != "evil.txt", "written outside");
     QVERIFY(box_->getAllTemplateModel().isEmpty());
+  }
+
+  // A wrong password, be it the other of the two or the right one with a
+  // letter too many, is refused as a file that does not unpack; the box, the
+  // template folders and the file stay as they were. The same file then
+  // restores whole, its password given as at the backup or named in full.
+  void restoreNeedsTheFilesPassword() {
+    const TemplateModel kept = addTemplate(QStringLiteral("Jar"));
+    const QString zip = at("backup.zip");
+    QVERIFY(drive(backup(zip, sources())));
+    const QByteArray image = backupRead(zip);
+    const QMap<QString, QByteArray> templatesBefore = backupTree(files_->templateDirPath());
+    const QString own = passwordInForce();
+    const QStringList wrongOnes{otherPassword(), own + "x", "x" + own};
+    for (const QString& wrong : wrongOnes) {
+      QCOMPARE(drive(recove(zip, "Restore", sources(wrong))).kind(), BackupFailure::notUnpacked);
+      QCOMPARE(box_->getAllTemplateModel(), QList<TemplateModel>{kept});
+      QCOMPARE(backupTree(files_->templateDirPath()), templatesBefore);
+      QCOMPARE(backupRead(zip), image);
+    }
+
+    const QStringList rightOnes{given_, own};
+    for (const QString& right : rightOnes) {
+      const BackupResult<RestoreReport> restored = drive(restoreBackup(zip, "Restore", sources(right)));
+      QVERIFY(restored);
+      QCOMPARE(restored->templates, 1);
+      QCOMPARE(restored->skipped, QStringList());
+    }
+    QCOMPARE(addedNames(), (QStringList{"Restore_Jar", "Restore_Jar"}));
+    QCOMPARE(box_->getTemplateModel(kept.localDirectoryName), kept);
+    for (const TemplateModel& t : box_->getAllTemplateModel())
+      QCOMPARE(backupRead(imageSourceOf(t)), QByteArray("picture of Jar"));
+  }
+
+  // Two files of one home under different passwords: each call goes by the
+  // password it is given, whatever the call before it used.
+  void filesUnderTwoPasswords() {
+    addTemplate(QStringLiteral("Jar"));
+    const QString first = at("first.zip"), second = at("second.zip");
+    QVERIFY(drive(backup(first, sources())));
+    addTemplate(QStringLiteral("Box"));
+    QVERIFY(drive(backup(second, sources(otherPassword()))));
+
+    QCOMPARE(drive(recove(second, "Restore", sources())).kind(), BackupFailure::notUnpacked);
+    QCOMPARE(drive(recove(first, "Restore", sources(otherPassword()))).kind(), BackupFailure::notUnpacked);
+    QCOMPARE(addedNames(), QStringList());
+
+    const BackupResult<RestoreReport> both = drive(restoreBackup(second, "Restore", sources(otherPassword())));
+    QVERIFY(both);
+    QCOMPARE(both->templates, 2);
+    QCOMPARE(addedNames(), (QStringList{"Restore_Box", "Restore_Jar"}));
+    const BackupResult<RestoreReport> one = drive(restoreBackup(first, "Restore", sources()));
+    QVERIFY(one);
+    QCOMPARE(one->templates, 1);
+    QCOMPARE(addedNames(), (QStringList{"Restore_Box", "Restore_Jar", "Restore_Jar"}));
   }
 
   // A hostile file around one good template M. Names that leave the folder,
@@ -364,7 +457,7 @@
     QFETCH(bool, damaged);
     const TemplateModel kept = addTemplate(QStringLiteral("Jar"));
     const QMap<QString, QByteArray> templatesBefore = backupTree(files_->templateDirPath());
-    const QString password = AppSettings::instance().backupPassword();
+    const QString password = passwordInForce();
     TemplateModel m = makeTemplateModel(QStringLiteral("Mug"));
     m.localDirectoryName = QStringLiteral("M");
     const QByteArray members =
@@ -480,7 +573,7 @@
     QCOMPARE(QFileInfo::exists(files_->backupDirPath() + "/ExcelFile/" + md5 + "-list.xlsx"), sheetThere);
     if (hostileEntry) {
       // The backup's own contents, from its staging folder, plus one entry.
-      platform::zip::AesZipWriter w(AppSettings::instance().backupPassword().toUtf8());
+      platform::zip::AesZipWriter w(passwordInForce().toUtf8());
       for (const auto& [path, bytes] : backupTree(files_->backupDirPath()).asKeyValueRange())
         QVERIFY(w.addFile(("\\" + QString(path).replace('/', '\\')).toUtf8(), bytes, QDateTime::currentDateTime()));
       QVERIFY(w.addFile("\\..\\evil-up.txt", "evil", QDateTime::currentDateTime()));
@@ -498,7 +591,7 @@
     freshBox.setTokenKeyFile(at("fresh/config/token.key"));
     QVERIFY(!ztest::runTask(freshBox.initDB(at("fresh/Database"))));
     const BackupResult<RestoreReport> restored = drive(restoreBackup(
-        zip, QStringLiteral("Restore"), {.store = &freshBox, .files = &fresh, .password = {}, .pauses = true}));
+        zip, QStringLiteral("Restore"), {.store = &freshBox, .files = &fresh, .password = given_, .pauses = true}));
     QVERIFY(restored);
     const RestoreReport& report = *restored;
     QCOMPARE(report.templates, 2);
@@ -608,6 +701,35 @@
     QVERIFY(part(tiles[0], "tilePicture").bottom() < part(tiles[0], "tileTitle").top());
   }
 
+  // The dialog restores under the password of its sources: with another one
+  // than the file's it ends with a toast, no result box and nothing added;
+  // with the file's own it ends with the result box.
+  void dialogGoesByItsPassword() {
+    addTemplate(QStringLiteral("Jar"));
+    const QString zip = at("backup.zip");
+    QVERIFY(drive(backup(zip, sources())));
+    DialogLayer* layer = window_->layer;
+    int reloads = 0;
+    for (const bool own : {false, true}) {
+      BackupDialogContext c;
+      c.sources = sources(own ? given_ : otherPassword());
+      c.picker.openPath = [zip]() -> std::optional<QString> { return zip; };
+      c.reloadLocalTemplates = [&reloads] { ++reloads; };
+      const QPointer<BackupDialog> dialog = new BackupDialog(1000, 600, c);
+      layer->showDialog(dialog);
+      QVERIFY(window_->waitSettled());
+      QTest::mouseClick(dialog->restoreTile(), Qt::LeftButton, {}, QPoint(40, 40));
+      QVERIFY(waitFor([&] { return !dialog || !dialog->busy(); }));
+      bool resultShown = false;
+      for (QWidget* w : layer->openContents(LayerEntryKind::dialog))
+        if (w->objectName() == QLatin1String("backupResult")) resultShown = true;
+      QCOMPARE(resultShown, own);
+      if (!own) QVERIFY(!layer->openContents(LayerEntryKind::toast).isEmpty());
+      QCOMPARE(reloads, own ? 1 : 0);
+      QCOMPARE(addedNames(), own ? QStringList{"Restore_Jar"} : QStringList());
+    }
+  }
+
   // The dialog with real clicks: backup shows the loading box, then the
   // success box with the folder, whose button shows the folder and keeps
   // the box; an unwritable target shows the error and no success; a file
@@ -659,6 +781,7 @@
     QVERIFY(box);
     QCOMPARE(box->findChild<QLabel*>("resultFolder")->text(), at("chosen"));
     QVERIFY(QFileInfo(target).isFile());
+    QVERIFY(ztest::runTool("7z", {"t", "-p" + passwordInForce(), target}).ok());
     QTest::mouseClick(box->findChild<QWidget*>("checkFile"), Qt::LeftButton);
     QCOMPARE(shownFolders, QStringList{at("chosen")});
     QVERIFY(layer->openContents(LayerEntryKind::dialog).contains(box));
